Cookie::make answers every origin address it cannot use with the same sentence, even when libcurl has merely run out of memory. Its std::invalid_argument should also carry libcurl's reason, and a memory failure should surface as std::bad_alloc, so that callers can tell what went wrong.

hostOf asks libcurl to parse the URL and then to return the host, but it only compares both results with CURLUE_OK and discards the codes. A null handle from curl_url(), a parse error and a missing host all become an empty optional. Cookie::make can therefore only throw std::invalid_argument with "A cookie needs an origin address with a host name.", which blames the address even when the allocation failed.

The reason is known only inside hostOf, so I want hostOf to throw and to return a plain std::string. Keeping the optional would mean passing a CURLUcode out beside it, just so that Cookie::make could build the message. curl_url_strerror supplies the text, which saves a table of our own that would have to follow libcurl's codes. It arrived in libcurl 7.80.0, so the minimum version the build accepts still has to be checked. I leave the address itself out of the message, because it can contain a user name and password.

Take "example.org/a", which is refused because the flags are 0 and it has no scheme. Today it gives the fixed sentence; afterwards the same words end in a colon and libcurl's text, probably "Bad scheme". An address that parses but yields an empty host is treated as CURLUE_NO_HOST, so it follows the same path. "https://Example.org/" still gives the domain "example.org". The throws have to come after curl_free and curl_url_cleanup, so that a refused address does not leak the handle.

The address is still checked before the name, and the message for an empty name stays as it is. RouterSession passes its base address to Cookie::make; a handler there that catches only std::invalid_argument would no longer catch a memory failure, which is right, since the address is not at fault. A test should pin down the exception type and the unchanged start of the message, plus some text after the colon, but not libcurl's exact wording, which can differ between versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -20,23 +21,29 @@
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
-// Lets libcurl parse the URL and gives its host in lower case, or nothing when the URL does not
-// parse or has no host. With flags of 0 an address without a scheme, such as example.org/a, is
-// refused.
-std::optional<std::string> hostOf(const std::string& url) {
+// Lets libcurl parse the URL and gives its host in lower case. Throws std::invalid_argument with
+// libcurl's reason when the URL does not parse or has no host. With flags of 0 an address without
+// a scheme, such as example.org/a, is refused.
+std::string hostOf(const std::string& url) {
     CURLU* handle = curl_url();
-    if (!handle) return std::nullopt;
-    std::optional<std::string> host;
+    if (!handle) throw std::bad_alloc();
+    std::string host;
     char* part = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part && *part) {
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_HOST, &part, 0);
+    if (code == CURLUE_OK && !(part && *part)) code = CURLUE_NO_HOST;
+    if (code == CURLUE_OK) {
         host = part;
-        std::transform(host->begin(), host->end(), host->begin(), [](unsigned char c) { return std::tolower(c); });
+        std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     }
     // Reached on success and failure alike; curl_free accepts the null pointer left by a failed
     // parse.
     curl_free(part);
     curl_url_cleanup(handle);
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLUE_OK)
+        throw std::invalid_argument(std::string("A cookie needs an origin address with a host name: ") +
+                                    curl_url_strerror(code));
     return host;
 }
 
@@ -51,12 +58,11 @@
 Cookie Cookie::make(const std::string& originURL, const std::string& path, const std::string& name,
                     const std::string& value, bool secure) {
     auto host = hostOf(originURL);
-    if (!host) throw std::invalid_argument("A cookie needs an origin address with a host name.");
     if (name.empty()) throw std::invalid_argument("A cookie needs a name.");
     Cookie cookie;
     cookie.name = name;
     cookie.value = value;
-    cookie.domain = *host;
+    cookie.domain = host;
     cookie.path = path.empty() ? "/" : path;
     cookie.secure = secure;
     return cookie;
